When two CManageInput objects are constructed before either is created, the second one's Create finds the first one's pads still in the controller table. One attached pad can then be given to both players. Each Create should work only from the pads its own enumeration finds.

The controller table and g_controllerCount sit at file scope, so every CManageInput shares them. EnumDevices runs in Create, where EnumControllerCallback fills the table, but the count goes back to 0 only in the constructor. The two steps are therefore tied together only if each manager is created before the next one is constructed. If managers A and B are both constructed first, B's Create adds its pads after those A's Create has already found.

Take one attached pad. A's Create raises g_controllerCount from 0 to 1, and B's Create raises it from 1 to 2, with the same controller in entries 0 and 1. The controllerIndex in Create is shared so that player 2 gets the next pad after player 1's. In B, player 1 therefore takes entry 0 and player 2 takes entry 1, which is the same device, and one pad probably drives both players. With the count reset right before EnumDevices, B's enumeration starts at 0 and ends at 1, so player 2 finds no second entry. With nine pads attached, the table is already full after A's Create, so B would work entirely from A's entries. After the change B lists the nine pads afresh.

I move the reset rather than repeat it, because the constructor has no use for the table and a second reset there would only hide where the dependency lies. A table per manager would also work, but it needs a new member in the class and a way to pass it to the callback. That is more than this problem calls for, since the table probably matters only while Create hands out the pads. The reset also covers an EnumDevices call that fails: its result is not checked, and the count then stays at 0 instead of leaving older entries to be opened.

The comment on g_controllerCount names the constructor, so it has to change as well. A test should construct two managers, attach one pad, call Create on both, and check that a pad button held in the second manager shows for player 0 and not for player 1. The order in which a manager is constructed and created before the next one is made should give the same pads as it does now.

@@ -17,7 +17,8 @@
 
 // The attached game controllers found by the last enumeration.
 DIDEVICEINSTANCEA g_controllers[CManageInput::kMaxControllers];
-// The number of entries EnumControllerCallback has filled; each constructor resets it to 0.
+// The number of entries EnumControllerCallback has filled; Create resets it to 0 right before it
+// enumerates.
 int g_controllerCount = 0;
 
 // Scan codes for each player's inputs 0 to 9: left, right, up, down, then four buttons and two
@@ -63,12 +64,7 @@
       mouse{},
       slots{},
       state{},
-      assignment{} {
-  std::memset(g_controllers, 0, sizeof g_controllers);
-  // A manager made after another must not find the table already full of the
-  // old one's controllers.
-  g_controllerCount = 0;
-}
+      assignment{} {}
 
 CManageInput::~CManageInput() {
   // Without a DirectInput object, Create never allocated the slots. After a later failure in
@@ -160,6 +156,11 @@
     return LogFailure(E_FAIL, "入力管理クラス：クラス生成：マウスデバイスのプロパティ設定に失敗しました。\n");
 
   mouse = MouseState{};
+  // The callback appends to a table that all managers share. Emptying it here, and not when a
+  // manager is constructed, keeps out the pads that another manager's Create has listed since
+  // then; otherwise one pad could stand in the table twice and go to both players.
+  std::memset(g_controllers, 0, sizeof g_controllers);
+  g_controllerCount = 0;
   // Fills the shared controller table with the attached pads, in enumeration order.
   directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &CManageInput::EnumControllerCallback, nullptr,
                            DIEDFL_ATTACHEDONLY);
